The date panel tests still pass the utility object w to CheckDatePanel and count recorded message boxes, but CheckDatePanel takes the field texts alone and returns the number of wrong characters in its result. The tests therefore do not match the function they cover, and they expect three warnings for the one bad character in "+5". Bring them in line with the current contract: a wrong character counts once, and fields after the first bad one do not add to the count. The ordered cases should stay, without settings store or dialogs they have no use for.

The tests are written for a CheckDatePanel that receives w and converts a field anew for each comparison, showing a warning every time. The function as declared in report/reportmoment.h takes one argument, the DatePanelFields, reads each field once, and reports the characters that are neither a digit nor "-" in DatePanelCheck::wrongCharacters. It has no access to a Dialogs object, so it cannot show anything itself. Both the calls with w and the expectations on dialogs.calls are left over from the older arrangement, and a call with two arguments has no matching declaration.

The mismatch is more than a spare argument. For the fields "+5", "12", "2026", "9", "05" the present test expects a dialogs.calls.size() of 3, because the day is converted for the lower bound, for the upper bound and for the moment. Under the current contract the day is read once, so wrongCharacters is 1, while the moment is still 5, 12, 2026, 9, 5. The number 3 described how often the old code repeated itself, which is not something an operator should have to see, and the comment explaining it has to go along with it.

The second half of that test feeds "x" as the day and expects one recorded call, on the grounds that a failed lower bound stops before the upper one. The value 1 remains right, but the reason changes: the text does not convert, counts as 0, and falls outside 1..31, so the check stops after reading that single field. With clean later fields, as the present input has, a count of 1 does not show that the check stopped, because a version that read all five fields would also give 1. I therefore make the month "12y" and the year "2026z". Reading on would give 3, stopping at the day gives 1, and so the expectation now proves something about the order.

I considered keeping ReportFixture and calling WarnInteger on w with the returned count, so that the recorded dialogs could still be inspected. That would only test WarnInteger through a detour, since the test itself would be making the call that the window is supposed to make. Showing the warnings before the message is the caller's job, and it probably belongs in that caller's own tests; whether it is covered there still has to be checked. Here the returned value is the whole result, and checking it directly is simpler.

Without w and dialogs nothing in these tests needs ReportFixture, so DatePanelTest can derive from testing::TestWithParam<DateCase> alone and the fixture header can go. GoogleTest itself still arrives through tests/support/namedcases.h, which includes it. The count tests use neither a parameter nor shared state, so plain TEST is enough for them. I keep DatePanelTest as their suite name, so a filter on that name still finds them. Splitting the old test in two also removes the need to clear the recorded calls halfway through.

The parameterised test can say a little more now that the result carries everything. Besides the message, I compare ok() with whether the expected message is empty, so a check that fails without a message, or passes with one, is caught. I also expect wrongCharacters to be 0, because the table's texts consist of digits only. For "DayZero" that means the day's message, ok() false and a count of 0, even though the other fields are out of range too.

For the "x" input I also pin badField to DateField::Day, since the contract names the first field that failed. I do not add badField to the table: for a day beyond the length of its month the field is probably Day as well, but the declaration does not spell that out, and the message already covers those rows. The expected messages themselves stay as they are.

@@ -1,15 +1,12 @@
-// The date panel's checks: order, bounds, the month's length and the repeated conversion warnings.
+// The date panel's checks: order, bounds, the month's length and the count of wrong characters.
 #include "report/reportmoment.h"
 
-#include "tests/report/reportfixture.h"
 #include "tests/support/namedcases.h"
 
 namespace {
 
-// Runs the same ordered date checks through CheckDatePanel with the fixture's `w`, whose recording
-// dialogs capture each warning. A wrong character is warned about every time its field is
-// converted, so the warning count shows how many conversions a check made. A failed lower bound
-// stops the checks before the upper bound is tried.
+// The texts of the date panel's fields and the message CheckDatePanel gives for them. The texts
+// hold digits only; wrong characters have their own tests below.
 struct DateCase
 {
     const char *name;
@@ -17,7 +14,7 @@
     const char *error; // empty when the moment passes
 };
 
-class DatePanelTest : public testing::TestWithParam<DateCase>, public ReportFixture
+class DatePanelTest : public testing::TestWithParam<DateCase>
 {};
 
 DatePanelFields fields(const char *day, const char *month, const char *year, const char *hour, const char *minute)
@@ -32,7 +29,10 @@
     const DateCase &c = GetParam();
     // Only the first failing field's message counts. "DayZero" reports the day although every
     // field is out of range.
-    EXPECT_EQ(CheckDatePanel(w, c.fields).error, QLatin1String(c.error));
+    const DatePanelCheck check = CheckDatePanel(c.fields);
+    EXPECT_EQ(check.error, QLatin1String(c.error));
+    EXPECT_EQ(check.ok(), QLatin1String(c.error).isEmpty());
+    EXPECT_EQ(check.wrongCharacters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DatePanelTest, testing::Values(
@@ -50,16 +50,20 @@
     DateCase{"HourCheckedBeforeTheMonthLength", fields("31", "4", "2026", "25", "0"), "Neispravno uneseni sati."}),
     caseName<DateCase>);
 
-TEST_F(DatePanelTest, AFieldWithAWrongCharacterWarnsForEachConversion)
+TEST(DatePanelTest, AWrongCharacterCountsOnce)
 {
-    // "+5" still yields day 5, and the three warnings all come from converting that one field,
-    // because "05" raises none.
-    const DatePanelCheck check = CheckDatePanel(w, fields("+5", "12", "2026", "9", "05"));
+    // "+5" still yields day 5, and its "+" is the only wrong character, because "05" has none.
+    const DatePanelCheck check = CheckDatePanel(fields("+5", "12", "2026", "9", "05"));
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check.moment, (ReportMoment{5, 12, 2026, 9, 5}));
-    EXPECT_EQ(dialogs.calls.size(), 3);
-    // Clearing the recorded calls makes the next count cover only the second check.
-    dialogs.calls.clear();
-    EXPECT_EQ(CheckDatePanel(w, fields("x", "12", "2026", "9", "0")).error, QStringLiteral("Neispravno unesen datum."));
-    EXPECT_EQ(dialogs.calls.size(), 1) << "a failed lower bound stops before the upper one";
+    EXPECT_EQ(check.wrongCharacters, 1);
 }
+
+TEST(DatePanelTest, FieldsAfterTheFirstBadOneAreNotCounted)
+{
+    // "x" counts as day 0, which ends the check before the "y" and the "z" are read.
+    const DatePanelCheck check = CheckDatePanel(fields("x", "12y", "2026z", "9", "0"));
+    EXPECT_TRUE(check.badField == DateField::Day);
+    EXPECT_EQ(check.error, QStringLiteral("Neispravno unesen datum."));
+    EXPECT_EQ(check.wrongCharacters, 1) << "a bad day stops before the month is read";
+}
